The block parameter and filter code in InputProcessor is harder to read than the shaping it performs. Pan and distance go through if/else ladders with branches for positions that the dead-zone shaping already rules out, the dead-zone width is a nested conditional, the block parameters are returned by position alone, and the filter arithmetic is written out twice, once per channel. Please express this code more directly, so that the pan and distance rules can be checked at a glance and the two channels cannot drift apart. Output for finite positions must stay exactly the same.

The shaping rules are simple, but the code that states them is not. Panning lowers the opposite channel, moving back lowers a filter coefficient, and moving forward raises k. Each of these is a straight line on one half of an axis and a constant on the other half. The present code spells them out as ladders of comparisons, and I have to run through every branch before I can see the straight line.

Some of those branches cannot matter. Both x and y come out of applyDeadzone, which limits the magnitude to 1 through std::min before it restores the sign. The test for y < -1.0f is therefore never true, and the clamp that produces yc changes nothing. The branch for x >= 1.0f is reached only at exactly 1, where 1.0f - x gives the same 0. A reader who does not connect these facts will assume that positions outside the range are expected here.

The clearer form is to split each axis at zero once. With right as std::max(0.0f, x) and left as std::max(0.0f, -x), the gains become 1.0f - right and 1.0f - left, which shows the symmetry immediately. The same split of y into front and back gives k as 0.18f * front and c as 1.0f - (1.0f - lpCoeffBack) * back. A comment should say that applyDeadzone provides the range, because the missing upper bound depends on it.

The head shadow follows the same pattern. Today h is computed from std::fabs(x), and a conditional on the sign of x then decides which channel takes the smaller of h and c. If I use right for cL and left for cR, the unshadowed channel gets a limit of 1. Since c never exceeds 1, std::min then returns c, so the conditional has no remaining job.

Take x = -0.5 and y = 0. The present ladder leaves gL at 1 and sets gR to 0.5, while h is 0.7, so cL is 1 and cR is 0.7. With the split, right is 0 and left is 0.5, which gives gL = 1, gR = 0.5, cL = 1 and cR = 0.7. For y = -0.5, c is 0.53 and k is 0 in both forms, and for y = 0.5, c is 1 and k is 0.09 in both.

Exact equality matters, because small rounding differences would feed into filter states that carry over from block to block. Subtracting a product with -y rounds to the same float as adding the product with y, so c does not move. For the output gains I keep the multiplication order g * gL * a * e. Collecting g, a and e into one shared factor would look neater, but it could change the last bit of the result.

I keep depth and the floor in a as they are and only pass y directly to std::fabs. It is tempting to write a as one expression with both front and back, and for finite y that would work. However, std::max(0.0f, ...) also turns a NaN distance into a gain of 0, and I see no reason to lose that while tidying.

NaN does differ in one place. If x is NaN, every comparison in the present pan ladder fails, so the last else sets gR to 0 while gL stays 1. With std::max and zero as the first argument, both left and right become 0, so both gains are 1. The result is still finite, and a NaN pan is not a meaningful position, so I accept this difference. The order of the arguments matters, though: std::max(x, 0.0f) would let the NaN through into the samples.

In applyDeadzone, the nested conditional for width is a clamp to the range 0 to 0.99, and std::clamp says so directly. The return statement puts the sign of v back on r, which is what std::copysign does. A zero v never gets that far, because width is at least 0 and the early return catches it. With dz = 0.1, v = -0.55 gives r = 0.5 and a result of -0.5 before and after, and a dz of 1.5 is still held at 0.99.

The return of BlockParams is a braced list of five floats. Swapping cL and cR there, or any other two, would compile without a warning and would only be audible. Filling a BlockParams by member name removes that risk. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the build uses it, so plain assignments are the safer choice.

In run, every filter statement exists twice with L and R exchanged, and the follower has its two branches duplicated as well. A correction made to one channel could easily miss the other. I want the arithmetic for one sample in a small local struct, ChannelFilter, which holds the gain, the two coefficients and the two states. The loop then has one filter per channel, and the states are copied in before the loop and back to the members after it, as happens now with the local floats.

A tidier-looking option would be to filter the whole left channel and then the whole right channel. That would be wrong for shared buffers. The current loop reads inL[i] and inR[i] before it writes either output, so an output may use the same buffer as an input, and the mono path feeds one buffer to both channels. If outL were that same buffer, a complete left pass would overwrite the input of the right channel. I therefore keep the interleaved loop, compute both results first, and leave a comment that explains why.

The per-sample arithmetic keeps its form. The input is multiplied by the gain first, and the product then enters the low-pass. For a gain of 1, a coefficient of 0.53, k = 0, a cleared low-pass and a follower at 0.2, an input of 1 gives a low-pass value of 0.53, a follower of 0.199 and an output of about 0.331, both now and afterwards. The slow decay at k = 0 has to stay, since clearing the follower would put a step in the output. The new member function runs on the render thread, so it carries SORV_RT, and it neither allocates nor calls Qt.

The existing tests already compare applyDeadzone with expected values and run both the stereo and the mono pass, so they should hold unchanged. Useful additional cases would be positions on both sides of zero and at exactly 1 and -1 on each axis, with the outputs compared against known values. A mono block whose left output is also its input would be worth pinning down too, because that is the property a later per-channel rewrite would break most easily. No declaration needs to change, since BlockParams and the state members keep their present form.

@@ -27,6 +27,29 @@
     field.store(value, std::memory_order_relaxed);
     emit(self->*signal)();
 }
+
+// One channel's gain, low-pass and slow follower. run loads the states before a block and stores
+// them back after it.
+struct ChannelFilter {
+    float gain;
+    float lpCoeff;
+    float followCoeff;
+    float lp;
+    float follower;
+
+    SORV_RT float process(float in) noexcept
+    {
+        const float scaled = gain * in;
+        lp = (1.0f - lpCoeff) * lp + lpCoeff * scaled;
+        // Subtracting a slow follower gives a high-pass. When its coefficient is 0 the follower
+        // decays by 0.5% per sample instead of being cleared, which avoids a step in the output.
+        if (followCoeff > 0.0f)
+            follower = (1.0f - followCoeff) * follower + followCoeff * lp;
+        else
+            follower -= 0.005f * follower;
+        return lp - follower;
+    }
+};
 } // namespace
 
 void InputProcessor::setInputRouting(InputRouting routing)
@@ -58,12 +81,12 @@
 {
     // Capping the width at 0.99 keeps the divisor below above zero. With dz = 0.1, v = 0.55 gives
     // 0.45 / 0.9 = 0.5.
-    const float width = dz >= 0.99f ? 0.99f : (dz < 0.0f ? 0.0f : dz);
+    const float width = std::clamp(dz, 0.0f, 0.99f);
     const float a = std::fabs(v);
     if (a <= width)
         return 0.0f;
     const float r = std::min((a - width) / (1.0f - width), 1.0f);
-    return v >= 0.0f ? r : -r;
+    return std::copysign(r, v);
 }
 
 InputProcessor::BlockParams InputProcessor::prepareBlock() noexcept
@@ -76,72 +99,59 @@
     const float x = applyDeadzone(panSmoothed_, dz);
     const float y = applyDeadzone(distSmoothed_, dz);
 
-    float gL = 1.0f, gR = 1.0f;
+    // applyDeadzone keeps x and y within -1..1, so splitting each axis at zero gives amounts from
+    // 0 to 1, of which at most one per axis is above 0.
+    const float right = std::max(0.0f, x);
+    const float left = std::max(0.0f, -x);
+    const float front = std::max(0.0f, y);
+    const float back = std::max(0.0f, -y);
+
     // Panning only attenuates the opposite side: x = 0.5 gives gL = 0.5 and leaves gR at 1.
-    if (x >= 1.0f) {
-        gL = 0.0f;
-        gR = 1.0f;
-    } else if (x >= 0.0f) {
-        gL = 1.0f - x;
-    } else if (x >= -1.0f) {
-        gR = 1.0f + x;
-    } else {
-        gR = 0.0f;
-    }
+    const float gL = 1.0f - right;
+    const float gR = 1.0f - left;
 
-    const float yc = std::clamp(y, -1.0f, 1.0f);
     const float depth = y > 0.0f ? topAttenuationDepth : bottomAttenuationDepth;
-    const float a = std::max(0.0f, 1.0f - depth * std::fabs(yc));
+    const float a = std::max(0.0f, 1.0f - depth * std::fabs(y));
 
     // A coefficient of 1 passes the signal unfiltered. Going back lowers it linearly: y = -0.5
     // gives 0.53 and y = -1 gives 0.06.
-    float c = 1.0f;
-    if (y < -1.0f)
-        c = lpCoeffBack;
-    else if (y < 0.0f)
-        c = 1.0f + (1.0f - lpCoeffBack) * y;
+    const float c = 1.0f - (1.0f - lpCoeffBack) * back;
 
-    const float h = 1.0f - (1.0f - headShadowLPAtEdge) * std::fabs(x);
-    const float cL = x > 0.0f ? std::min(h, c) : c;
-    const float cR = x < 0.0f ? std::min(h, c) : c;
+    // The head shadows the side opposite the pan; the other side's limit is 1 and leaves c as it is.
+    const float cL = std::min(c, 1.0f - (1.0f - headShadowLPAtEdge) * right);
+    const float cR = std::min(c, 1.0f - (1.0f - headShadowLPAtEdge) * left);
 
-    float k = 0.0f;
-    if (y >= 1.0f)
-        k = 0.18f;
-    else if (y >= 0.0f)
-        k = 0.18f * y;
+    const float k = 0.18f * front;
 
     const float r = std::min(1.0f, std::sqrt(x * x + y * y));
     const float e = 1.0f - edgeAttenuationDepth * r;
     const float g = gain();
-    return {g * gL * a * e, g * gR * a * e, cL, cR, k};
+    BlockParams p{};
+    p.GL = g * gL * a * e;
+    p.GR = g * gR * a * e;
+    p.cL = cL;
+    p.cR = cR;
+    p.k = k;
+    return p;
 }
 
 void InputProcessor::run(const float* inL, const float* inR, float* outL, float* outR, std::uint32_t n,
                          const BlockParams& p) noexcept
 {
-    float lpL = lpStateL_, lpR = lpStateR_, fL = hpFollowerL_, fR = hpFollowerR_;
+    ChannelFilter left{p.GL, p.cL, p.k, lpStateL_, hpFollowerL_};
+    ChannelFilter right{p.GR, p.cR, p.k, lpStateR_, hpFollowerR_};
     for (std::uint32_t i = 0; i < n; ++i) {
-        const float sL = p.GL * inL[i];
-        const float sR = p.GR * inR[i];
-        lpL = (1.0f - p.cL) * lpL + p.cL * sL;
-        lpR = (1.0f - p.cR) * lpR + p.cR * sR;
-        // Subtracting a slow follower gives a high-pass. When k is 0 the follower decays by 0.5%
-        // per sample instead of being cleared, which avoids a step in the output.
-        if (p.k > 0.0f) {
-            fL = (1.0f - p.k) * fL + p.k * lpL;
-            fR = (1.0f - p.k) * fR + p.k * lpR;
-        } else {
-            fL = fL - 0.005f * fL;
-            fR = fR - 0.005f * fR;
-        }
-        outL[i] = lpL - fL;
-        outR[i] = lpR - fR;
+        // Both inputs are read before either output is written, so an output may share the buffer
+        // of an input.
+        const float shapedL = left.process(inL[i]);
+        const float shapedR = right.process(inR[i]);
+        outL[i] = shapedL;
+        outR[i] = shapedR;
     }
-    lpStateL_ = lpL;
-    lpStateR_ = lpR;
-    hpFollowerL_ = fL;
-    hpFollowerR_ = fR;
+    lpStateL_ = left.lp;
+    lpStateR_ = right.lp;
+    hpFollowerL_ = left.follower;
+    hpFollowerR_ = right.follower;
 }
 
 void InputProcessor::processStereo(const float* inL, const float* inR, float* outL, float* outR,
